When a power port or text case fails on its `data-cref` or component points, the output gives only a string offset or a bare boolean, and the unowned-text checks accept a text that is not drawn. Failures should show what was drawn, and a missing text should fail.

The power port loop checks each case with `EXPECT_TRUE(d.component.empty())` and with a `find` for `data-cref` compared to `std::string::npos`. Neither check names `c.extra`, although the `EXPECT_EQ` on the whole body just above them does. When one of them fails, the reader cannot tell which style it belongs to, nor which points or attribute turned up. The three cref checks for texts have the same problem, because they compare only the result of `find` on a temporary `Drawn`, and its body never reaches the output.

The two cref checks that expect no attribute also have a gap. If `draw_record` wrote nothing for `|RECORD=25|TEXT=N`, the body would be empty, `find` would return `npos`, and both checks would pass without any text to inspect. If the body instead began with `<text data-cref="R1"`, the failure would report offset 6 against the value of `npos`. With the full fragment as the expected value, the empty body fails, and in both situations the output holds the expected and the actual SVG.

I prefer whole-fragment equality to streaming the body after the `find` checks, since streaming would improve the message but still accept an undrawn text. Equality also covers the absence of `data-cref`, so no check is lost. For `R&1` the expected fragment contains `data-cref="R&amp;1"`, which keeps the escaping check and pins the rest of the element. An unowned text and a text whose owner has an empty reference should look identical, so one expected string serves both.

In the power port loop the body is already compared in full, so there I keep the `find` and add `c.extra` and the body to its message. For the component list I compare `points(d.component)` with an empty string. This is equivalent to `empty()`, because `points` writes something for every point, but a stray point at the port's location would now print as `(25.400,-50.800)` instead of `false`. The default style has an empty `c.extra`, so I put the explanatory sentence before it to keep that message readable.

@@ -234,8 +234,10 @@
                              : ground ? R"(<line x1="25.400" y1="-50.800" x2="27.940" y2="-50.800" stroke="#0000c8" stroke-width="0.15"/>)"
                                       : R"(<line x1="25.400" y1="-50.800" x2="27.400" y2="-50.800" stroke="#0000c8" stroke-width="0.15"/>)";
     EXPECT_EQ(d.body, stem + c.symbol) << c.extra;
-    EXPECT_TRUE(d.component.empty()) << "power ports never belong to a component";
-    EXPECT_EQ(d.body.find("data-cref"), std::string::npos);
+    EXPECT_EQ(points(d.component), "")
+        << "power ports never belong to a component: " << c.extra;
+    EXPECT_EQ(d.body.find("data-cref"), std::string::npos)
+        << "power ports carry no cref: " << c.extra << " " << d.body;
   }
   // The styles without a symbol of their own draw the single bar.
   for (const char* style : {"2", "3", "7", "12", "-4"}) {
@@ -314,10 +316,15 @@
   EXPECT_EQ(points(param.sheet), "(25.400,-50.800)(28.865,-52.900)");
   EXPECT_EQ(points(param.component), "(25.400,-50.800)(28.865,-52.900)");
   // Unowned texts carry no cref; an owner without a reference neither.
-  EXPECT_EQ(draw("|RECORD=25|TEXT=N" + kAt, std::nullopt).body.find("data-cref"), std::string::npos);
+  // The whole fragment is compared, so a text that is not drawn at all fails too and a mismatch
+  // prints what was drawn.
+  const std::string without_cref =
+      R"(<text x="25.400" y="-51.283" font-size="2.100" fill="#800000">N</text>)";
+  EXPECT_EQ(draw("|RECORD=25|TEXT=N" + kAt, std::nullopt).body, without_cref);
   // An owner whose reference is still empty writes no cref either.
-  EXPECT_EQ(draw("|RECORD=25|TEXT=N" + kAt, "").body.find("data-cref"), std::string::npos);
-  EXPECT_NE(draw("|RECORD=34|TEXT=N" + kAt, "R&1").body.find(R"(data-cref="R&amp;1")"), std::string::npos);
+  EXPECT_EQ(draw("|RECORD=25|TEXT=N" + kAt, "").body, without_cref);
+  EXPECT_EQ(draw("|RECORD=34|TEXT=N" + kAt, "R&1").body,
+            R"(<text data-cref="R&amp;1" x="25.400" y="-51.283" font-size="2.100" fill="#800000">N</text>)");
 }
 
 }  // namespace
